In tests/lib/tls_test.cc, a test whose keys belong to a Keys owner has no good way to delete one of them early. It must also correct the owner's list by hand, and emptying the whole list would leak any sibling key. Let a test give up a single key while the owner keeps the rest.

Use this to pin down more about deletion. A value set before the delete must no longer be readable, and a refused set must report EINVAL itself. A second key must keep its value and its destructor.

Keys owns the ids that a test creates, and its own comment states the awkward part: a test that deletes an id itself must also take it out of the list, or the destructor deletes it a second time. That leaves the bookkeeping to each test. UnknownAndDeletedIdsAreRefused does it with ks.keys.clear(), which is right only because the list holds a single key there.

With two keys the same idiom goes wrong. Suppose the owner holds ids 5 and 6 and a test deletes 5. After keys.clear() the list is empty, so 6 is never deleted and keeps its place in the table for the rest of the process. If the test skips the clear, the list is still 5 and 6, and 5 is deleted twice. The second delete may be refused, but it may also hit a key that has since been given the same id. What I want is a list that holds exactly 6 afterwards.

So I give Keys a member, drop, that deletes one key and erases that id from the list. It returns the result of yarx_tls_key_delete instead of checking it inside, because gtest's fatal checks need a function returning void, and the present test uses ASSERT_EQ on that result. With the result handed back, the caller can keep its ASSERT_EQ. The id leaves the list only when the delete returns 0, so a key that could not be deleted is still owned. Erasing by value uses std::remove, which needs the algorithm header. The comment above the list then has to point to drop instead of describing the manual step.

I considered leaving the helper alone and writing the erase out in the tests that need it. That repeats the step which is easy to forget, and the comment would still be a warning and not a description. Making ~Keys tolerate ids that are already gone is no better, since an id can be handed out again and the destructor could not tell the old key from the new one.

The deleted-id test also has two soft spots. It never stores a value under k before deleting it, so nothing there shows that a stored value becomes unreachable. I set &k first, delete the key, and then expect yarx_tls_key_get(k) to return nullptr. The loop above already expects nullptr for ids that name no key, and a deleted id is in the same position.

The second soft spot is the error number of the final set. The cell is zeroed, the second delete puts EINVAL into it, and then yarx_tls_key_set(k, &k) is checked only for -1. If that set returned -1 without touching the cell, the cell would still read EINVAL from the delete, so adding a check on its own would prove nothing. I zero the cell once more before the set and read it afterwards: a silent refusal would then show 0, and a correct one shows EINVAL.

Dropping one key of several deserves its own test, and count_destroy suits it because it adds the pointed-to ints. A thread sets 1 under one key and 10 under the other, drops the first, and checks that the first reads nullptr while the second still reads its pointer. After the join the sum must be 10: 11 would mean the deleted key's destructor ran, and 0 would mean the surviving key lost its own. This relies on the exit walk skipping free ids. That probably holds, because the header says an entry's ops is null while the id is free and each value is tagged with its slot.

The same test should also pin the owner's list, which must contain just the surviving id. A second short-lived thread then sets the 10 again and must bring the sum back to 10 from zero, which shows that the surviving key still works for threads started after the delete. Checks inside the thread are EXPECT, so a failure does not return early from the lambda, and the list is touched by one thread at a time because the join comes before the main thread reads it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -19,8 +20,8 @@
 
 // Keys created by a test are deleted again, so tests do not run the table out.
 struct Keys {
-    // A test that deletes one of these ids itself must also take it out of the list, or the
-    // destructor deletes it a second time.
+    // A test that deletes one of these ids early does so through drop(), or the destructor deletes
+    // it a second time.
     std::vector<int64_t> keys;
     ~Keys()
     {
@@ -35,6 +36,15 @@
         EXPECT_EQ(yarx_tls_key_create(&k, d), 0);
         keys.push_back(k);
         return k;
+    }
+    // Deletes one key before scope end and returns the delete's result, for the caller to check.
+    // The id leaves the list only if the delete succeeded; the other keys stay owned.
+    int drop(int64_t k)
+    {
+        int r = yarx_tls_key_delete(k);
+        if (r == 0)
+            keys.erase(std::remove(keys.begin(), keys.end(), k), keys.end());
+        return r;
     }
 };
 
@@ -111,12 +121,17 @@
         EXPECT_EQ(*yarx_errno_ptr(), EINVAL);
     }
     int64_t k = ks.make();
-    ASSERT_EQ(yarx_tls_key_delete(k), 0);
-    ks.keys.clear();
+    // A value is in place first, so the empty read below comes from the delete.
+    ASSERT_EQ(yarx_tls_key_set(k, &k), 0);
+    ASSERT_EQ(ks.drop(k), 0);
+    EXPECT_EQ(yarx_tls_key_get(k), nullptr);
     *yarx_errno_ptr() = 0;
     EXPECT_EQ(yarx_tls_key_delete(k), -1);
     EXPECT_EQ(*yarx_errno_ptr(), EINVAL);
+    // Cleared again, so that the number read is the set's and not left over from the delete.
+    *yarx_errno_ptr() = 0;
     EXPECT_EQ(yarx_tls_key_set(k, &k), -1);
+    EXPECT_EQ(*yarx_errno_ptr(), EINVAL);
 }
 
 TEST(Tls, TheLibrarysOwnKeysCannotBeDeleted)
@@ -135,6 +150,28 @@
 // ran: 1 + 10 = 11, while a repeated call would give 12 or 21.
 static std::atomic<int> destroyed;
 static void count_destroy(void *v) { destroyed += *(int *)v; }
+
+TEST(Tls, DeletingOneKeyLeavesTheOthersWorking)
+{
+    Keys ks;
+    int64_t gone = ks.make(count_destroy);
+    int64_t kept = ks.make(count_destroy);
+    destroyed = 0;
+    static int one = 1, ten = 10;
+    std::thread([&] {
+        EXPECT_EQ(yarx_tls_key_set(gone, &one), 0);
+        EXPECT_EQ(yarx_tls_key_set(kept, &ten), 0);
+        EXPECT_EQ(ks.drop(gone), 0);
+        EXPECT_EQ(yarx_tls_key_get(gone), nullptr);
+        EXPECT_EQ(yarx_tls_key_get(kept), &ten);
+    }).join();
+    EXPECT_EQ(destroyed.load(), 10); // 11 would include the deleted key's value
+    EXPECT_EQ(ks.keys, std::vector<int64_t>{kept});
+    // The remaining key also serves threads started after the delete.
+    destroyed = 0;
+    std::thread([&] { yarx_tls_key_set(kept, &ten); }).join();
+    EXPECT_EQ(destroyed.load(), 10);
+}
 
 TEST(Tls, DestructorsRunOnceAtThreadExitOnlyForSetValues)
 {
